Banknotes in the find-the-differences mini-game have no visible edges. The note is a thin box with an unlit banknote texture, so its narrow sides come out just as bright as its face, and a pile of notes reads as one flat patch instead of a stack of paper. Give the notes proper paper edges: the sides should continue the colours at the rim of the printed face and be shaded, so that layers and corners stand out. The printed top and bottom, the note's size and the way renderers obtain its mesh and material must stay as they are.

The note mesh is a plain `Engine::Primitives::Box` of 4.3 by 0.04 by 2.1 units, since `NoteWidth` is 4.3 and `NoteDepth` is 2.1. Its material uses `Shading::UnlitTexture` with the banknote texture. An unlit surface ignores the direction it faces, and a box comes with white vertex tints, so nothing distinguishes a side from the top. The primitives also give their UVs in the range 0 to 1, so each side probably shows the whole banknote squeezed into a strip 0.04 units high.

This matters because the same mesh is used for more than the two notes being compared. The template also draws the bundles and the loose notes of the pile with `NoteMesh()` and `NoteMaterial()`. A stack is the one place where the sides carry the shape, and there they have the same brightness as the faces above them.

Switching the note material to `Shading::Lit` would separate the sides from the top, but it would also make the printed face depend on the scene's light. In this game the player compares small marks on two faces, so an even, unlit face is worth keeping. A second material for the edges does not fit either, because a renderer gets one mesh and one material for the note, and separate edge shapes would need changes in the template. `Mesh::Vertex` already has a `Tint` that multiplies the material colour, so the shading can live in the mesh and callers do not have to know about it.

I therefore build the note in a helper, `NoteWithEdges`, which starts from the same box and changes only the vertices whose normal is roughly horizontal. A flat box needs separate vertices for each face to have its own normals, so changing a side vertex does not affect the top or the bottom. Positions and indices stay untouched, so the bounds remain 2.15, 0.02 and 1.05 on either side of the centre, and a note is still drawn at scale 1.

For the UVs, each side vertex takes the UV that the top face has at the same corner. Both ends of a vertical edge then share one UV, so a side repeats the rim of the printed face straight down. I could compute the UV from x and z instead, but that would assume how `Box` orients its top face. Looking the value up in the top face works for any orientation. The box is centred on the origin and has no subdivisions, so the signs of x and z are enough to identify a corner.

For the tint, a side runs from 0.88 at the upper rim to 0.6 at the lower rim, and the two short sides are multiplied by a further 0.85. The gradient puts a dark lower rim directly above the bright face or upper rim of the note beneath, which is what makes layers readable. The extra factor keeps the long and short sides apart at a corner. If the template scales the mesh vertically for a bundle, the gradient simply stretches over the whole bundle, so a bundle reads as one thick layer.

Take the long side at z = -1.05 and suppose the rim texel there is pure white. Today that side has tint 1 all over, so a white texel is drawn as 1.0 at any height. With the new mesh it is drawn as 0.88 at the top, 0.74 halfway down and 0.6 at the bottom. On a short side the same texel gives 0.748 at the top and 0.51 at the bottom. A vertex of the top face keeps its white tint and its own UV, so the print looks the same as before.

The helper reads the mesh's vertices while it changes some of them. That is safe, because the vector never grows during the loop and the lookup uses only upward-facing vertices, which the loop skips. If no matching corner existed, the lookup would return a zero UV, but a box always has all four. I call `MarkChanged()` afterwards because `Mesh` asks for it after any manual change. It still has to be checked on screen that the unlit texture shader applies the vertex tint, as the comment on `Tint` promises.

A test can construct the looks object and inspect `NoteMesh()` without a GPU. It should pin the unchanged bounds and the white tints on vertices whose normal points up or down. For every side vertex it should check that the UV equals the top face's UV at the same corner, that upper vertices are brighter than lower ones, and that a short side is darker than a long side at the same height. It is also worth checking that `BoxMesh()` keeps white tints, because the table and the shredder use that mesh.

@@ -3,6 +3,8 @@
  * built once in the constructor, while materials are made on first request and found again by
  * their key afterwards. Entries are never removed, and each is held by a unique_ptr, so a returned
  * pointer stays valid when the vectors grow.
+ *
+ * Note faces are unlit, so the shading of a note's paper edges is baked into the note mesh.
  */
 #include "game/minigames/find_the_differences/FindTheDifferencesLooks.h"
 
@@ -12,13 +14,57 @@
 #include "engine/render/ProceduralArt.h"
 #include "engine/render/Texture.h"
 
+#include <cmath>
+
 namespace GameMechBehaviours::MiniGames::FindTheDifferences {
+
+namespace {
+
+// Brightness of a note's sides along the upper and the lower rim. They darken downwards, so the
+// notes of a stack show as separate layers.
+constexpr float UpperRimShade = 0.88f;
+constexpr float LowerRimShade = 0.6f;
+// Applied on top of the rim shades, so that the corner between a long and a short side shows.
+constexpr float ShortSideShade = 0.85f;
+
+// The UV of the top face at the same corner as the point. The box is centred on the origin, so
+// the signs of x and z are enough to tell its four corners apart.
+Engine::Vec2 TopFaceUV(const Engine::Mesh& box, const Engine::Vec3& point) {
+    for (const Engine::Mesh::Vertex& vertex : box.Vertices) {
+        const bool sameCorner =
+            (vertex.Position.x > 0.0f) == (point.x > 0.0f) && (vertex.Position.z > 0.0f) == (point.z > 0.0f);
+        if (vertex.Normal.y > 0.5f && sameCorner) {
+            return vertex.UV;
+        }
+    }
+    return Engine::Vec2(0.0f);
+}
+
+// A box whose sides continue the rim of the top face's picture and are shaded by vertex tints.
+// The top and the bottom stay as the primitive makes them.
+Engine::Mesh NoteWithEdges(const Engine::Vec3& size) {
+    Engine::Mesh mesh = Engine::Primitives::Box({.Size = size});
+    for (Engine::Mesh::Vertex& vertex : mesh.Vertices) {
+        if (std::abs(vertex.Normal.y) > 0.5f) {
+            continue;
+        }
+        float shade = vertex.Position.y > 0.0f ? UpperRimShade : LowerRimShade;
+        if (std::abs(vertex.Normal.x) > 0.5f) {
+            shade *= ShortSideShade;
+        }
+        vertex.UV = TopFaceUV(mesh, vertex.Position);
+        vertex.Tint = Engine::Color{.R = shade, .G = shade, .B = shade};
+    }
+    mesh.MarkChanged();
+    return mesh;
+}
+
+} // namespace
 
 // The note mesh already has its full size, so a note on the table is drawn at scale 1; the other
 // shapes are sized by the caller's scale.
 FindTheDifferencesLooks::FindTheDifferencesLooks()
-    : _noteMesh(std::make_unique<Engine::Mesh>(
-          Engine::Primitives::Box({.Size = Engine::Vec3(NoteWidth, 0.04f, NoteDepth)}))),
+    : _noteMesh(std::make_unique<Engine::Mesh>(NoteWithEdges(Engine::Vec3(NoteWidth, 0.04f, NoteDepth)))),
       _boxMesh(std::make_unique<Engine::Mesh>(Engine::Primitives::Box())),
       _roundedBoxMesh(std::make_unique<Engine::Mesh>(Engine::Primitives::RoundedBox({.Radius = 0.08f}))),
       _cylinderMesh(std::make_unique<Engine::Mesh>(Engine::Primitives::Cylinder())),
@@ -54,6 +100,7 @@
     face.Value = value;
     face.Texture = Engine::Art::BanknoteTexture({.Value = value}, 256, 128);
     face.Material = std::make_unique<Engine::Material>();
+    // Unlit keeps the print evenly bright; the note mesh's vertex tints shade the paper edges.
     face.Material->Kind = Engine::Material::Shading::UnlitTexture;
     face.Material->MainTexture = face.Texture.get();
     const Engine::Material* result = face.Material.get();
